When a declaration is refused in the panel or exercise-loader test classes, a failing test gives little to go on. `vTestPanel_c` answers a plain false both for a property that cannot grow and for an index past the limit. The exercise loader raises one fixed text that names neither the requested class nor the property. We want an opt-in trace on stderr, switched on by setting `V_TEST_TRACE` in the environment, that tells what was declared and why it was refused, and also shows how the frame count and storage change. Results and exception texts must stay as they are, and normal runs must stay quiet.

`vTestPanel_c::OnDeclareIndex` folds two different refusals into one condition. It returns false when the property is not "Frames", and it returns the same false when the index is at or above `mLimit`. The lookup then ends without a result, and a test that expected an element has nothing to say which of the two conditions applied. A misspelt property in a test file and a limit that is one too low look identical from the outside.

The exercise loader has a similar gap in another form. `OnDeclare` leaves its path, property and address parameters unnamed and passes a constant message to `Declare`. That message says "Cannot create non vTestExercise_c derivateive object." whatever class was asked for. An unregistered name, a value type keyword and a class from the wrong branch of the hierarchy should all end in that one text, so whoever reads the failure has to go back to the definition text to find out what was declared.

The obvious remedy would be a richer exception text, but I rule that out. The loader exists to stand in for loader variants that raise exactly this kind of fixed message, and tests probably compare it literally, including the spelling "derivateive". The boolean of `OnDeclareIndex` is also fixed by the virtual function it overrides. The extra information therefore needs a separate channel, and stderr is the natural one for a test program.

I make the trace opt-in because refusals are normal events here. The comment above `OnDeclareIndex` already cites `Frames[16]` as a lookup that ends without a result, so a trace that is always on would fill successful runs with lines that look like trouble. An environment variable needs no change to any test or header. `V_TEST_TRACE` counts as set whatever its value, even an empty one. It is read once per process, on the first trace call, so it has to be in the environment before the test program starts.

For the panel I split the combined condition into two tests in the same order, each with its own line and its own `return false`. The name comparison still comes first, and the limit comparison keeps its cast to `uint32_t`, so every pair of property and index gets the same answer as before. Take "Frames" with index 16 and a limit of 16: today the result is false and nothing more. With the trace on, the result is still false and stderr shows `vTestPanel_c: Frames[16] refused, the limit is 16`. A property "Slots" with index 2 gives `vTestPanel_c: Slots[2] refused, only Frames grows`.

A successful declaration deserves a line too, because its effect is not obvious. The storage never shrinks, while the count is always set to the index plus one, so declaring a lower index hides elements that were visible. I remember the old count and the old storage size before anything changes and print both transitions. If 4 frames are stored and the count is 0, declaring index 7 prints `count 0 -> 8, storage 4 -> 8`. Declaring index 2 after that prints `count 8 -> 3, storage 8 -> 8`, which makes the lowered count plain to see.

For the loader I write one line before the call to `Declare` with the property, the class name and the remaining path. If `Declare` raises, I catch it as `vException_c`, add a line with the reason and rethrow with a bare `throw`. The bare form keeps the original exception object, so its dynamic type, code and text reach the caller untouched. Catching the base class rather than `vTextException_c` also covers a class that cannot be created, because creating an abstract class raises a plain `vException_c`.

The reason comes from the type registry and not from the exception, since the exception text is the same constant that caused the problem. The checks go from the simplest cause to the last one: no class named, no registered descriptor of that name, a descriptor that is not a class, and a class that does not derive from `vTestExercise_c`. If none of these holds, the class fits and creating the object is what failed. With "vTestBox_c" the caller still gets the fixed message, and the trace now adds that the class does not derive from `vTestExercise_c`.

Null strings need some care, because passing a null pointer to `%s` is undefined behaviour. The loader today never looks at its path or property, so a test may call it directly with a null path or a default-constructed `vPropDesc_c`, whose name is null. That has to keep working, so every text the loader prints goes through a small helper that substitutes "(null)". The panel does not need the helper, because it already builds a `std::string` from `prop.name` before anything is traced.

The trace function carries the printf format attribute, as `vPrintException_c` does, so the compiler can check the arguments of each call. The fixed-width integers use the `PRIu32` and `PRId32` macros. Two comments also have to follow the code. The one above the loader says that the path and property are not used, which stops being true, and the file's opening comment should mention the variable, since that is where someone debugging a test will look first.

The existing checks on return values, counts and messages already cover the behaviour that must not move, and they should pass with the variable set as well as unset. A test of the trace itself would have to start a separate process with `V_TEST_TRACE` set, because the setting is remembered after the first call. It should pin down that the two panel refusals give different lines, that a wrong class still raises the fixed text, and that stderr gets no trace line when the variable is absent.

@@ -1,16 +1,51 @@
 /*
  * Registers the classes declared in test_classes.h with the type registry and defines the two
- * overrides they need. The getter descriptors pair each accessor with its setter under the type
+ * overrides they need. With V_TEST_TRACE set in the environment, both overrides report on stderr
+ * what was declared and why it was refused.
+ * The getter descriptors pair each accessor with its setter under the type
  * name "vSInt32", so those properties read and write through the methods rather than the fields.
  * The order of each V_REGISTER_CLASS list is the order in which iterators walk a class's own
  * properties, and registry_table.txt must list them in the same order.
  */
 #include "test_classes.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+#include "platform/exception.h"
+
 // Raised by every vTestShape_c destructor, derived objects included.
 int vTestShape_c::sDestroyed = 0;
 
 namespace {
+// Writes one line to stderr when V_TEST_TRACE is set, whatever its value. The environment is read
+// once, on the first call.
+__attribute__((format(printf, 1, 2))) void vTestTrace(const char* format, ...) {
+    static const bool on = std::getenv("V_TEST_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A text that is safe to print with %s.
+const char* vTestShown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Why an exercise loader could not make an object of className.
+const char* vTestDeclareProblem(const char* className) {
+    if (className == nullptr || className[0] == 0) return "no class is named";
+    const vRTTI_TypeInfo_c* named = gTypeRegistry.Find(className);
+    if (named == nullptr) return "no such class is registered";
+    if (named->AsClass() == nullptr) return "the name is a value type, not a class";
+    if (!named->AsClass()->DerivesFrom(&vTestExercise_c::sTypeInfo))
+        return "the class does not derive from vTestExercise_c";
+    return "the class fits, but creating the object failed";
+}
+
 using vTD_TestShape_GetPosX_c = vTD_GetterTmpl_c<vTestShape_c, int32_t, &vTestShape_c::GetPosX, &vTestShape_c::SetPosX>;
 using vTD_TestSprite_GetHotX_c =
     vTD_GetterTmpl_c<vTestSprite_c, int32_t, &vTestSprite_c::GetHotX, &vTestSprite_c::SetHotX>;
@@ -65,12 +100,23 @@
 // Only "Frames" grows, and only for indexes below mLimit (16 by default); returning false leaves
 // the lookup without a result, as Frames[16] shows.
 bool vTestPanel_c::OnDeclareIndex(const vPropDesc_c& prop, uint32_t index) {
-    if (std::string(prop.name) != "Frames" || index >= static_cast<uint32_t>(mLimit)) return false;
+    if (std::string(prop.name) != "Frames") {
+        vTestTrace("vTestPanel_c: %s[%" PRIu32 "] refused, only Frames grows", prop.name, index);
+        return false;
+    }
+    if (index >= static_cast<uint32_t>(mLimit)) {
+        vTestTrace("vTestPanel_c: Frames[%" PRIu32 "] refused, the limit is %" PRId32, index, mLimit);
+        return false;
+    }
+    const uint32_t oldCount = mFrameCount;
+    const std::size_t oldSize = mFrames.size();
     // The storage is resized only when it is too short, so it never shrinks. The count is always
     // set to index + 1, though, so declaring a lower index lowers the visible count; declaring
     // index 7 gives 8.
     if (mFrames.size() <= index) mFrames.resize(index + 1);
     mFrameCount = index + 1;
+    vTestTrace("vTestPanel_c: Frames[%" PRIu32 "] declared, count %" PRIu32 " -> %" PRIu32 ", storage %zu -> %zu",
+               index, oldCount, mFrameCount, oldSize, mFrames.size());
     return true;
 }
 
@@ -92,7 +138,16 @@
 V_REGISTER_CLASS(vTestExerciseLoader_c);
 
 // Every declaration through this loader requires vTestExercise_c as the base type and uses the
-// given message; the path, property and address are not used.
-void vTestExerciseLoader_c::OnDeclare(const char*, const char* className, const vPropDesc_c&, void*) {
-    Declare(className, &vTestExercise_c::sTypeInfo, "Cannot create non vTestExercise_c derivateive object.");
+// given message. The message does not tell what was declared, so the path and property go to the
+// trace, and a failure is traced with its reason before it is passed on; the address is not used.
+void vTestExerciseLoader_c::OnDeclare(const char* path, const char* className, const vPropDesc_c& prop, void*) {
+    vTestTrace("vTestExerciseLoader_c: declaring %s as %s, remaining path \"%s\"", vTestShown(prop.name),
+               vTestShown(className), vTestShown(path));
+    try {
+        Declare(className, &vTestExercise_c::sTypeInfo, "Cannot create non vTestExercise_c derivateive object.");
+    } catch (const vException_c&) {
+        vTestTrace("vTestExerciseLoader_c: %s as %s failed, %s", vTestShown(prop.name), vTestShown(className),
+                   vTestDeclareProblem(className));
+        throw;
+    }
 }
